When a tool window opens with an out point that is unknown or lies in an earlier bar than the in point, the out beat picker shows the in point's beats while the out bar picker shows a different bar. A known out point also loses its beat when the in point is unknown. The out bar and beat pickers should agree, so that they name the intended beat.

The comment above SetBeatInputs promises that each beat list belongs to the bar shown beside it, but two branches break that promise for the out side. SetBarInputs puts each bar picker on the row FindBarRow finds for its own position, with -1 turned into row 0. SetBeatInputs then applies different fallbacks. If outRow is smaller than inRow, it copies the in beat picker's model and index to the out beat picker and leaves the out bar picker alone. If inRow is negative, it gives both beat pickers the beats of row 0, even when the out point was found somewhere else.

Suppose the in point is in row 5 at beat index 2, and the out point is in row 2. Today the out bar shows row 2 next to the beats of row 5 at index 2, so the pair names a place that is not the in point, and is the out point only if that also lies at index 2. With the change the out bar moves to row 5, and both out pickers show the in point. Now suppose the in point is unknown and the out point is beat 3 of row 4, whose beats are 1 to 4. Today the out bar shows row 4, but the out beat picker gets the list of row 0 at index 0. With the change it gets the list of row 4 at index 2.

I keep the existing intent that an out point before the in point shows the in point, and I complete it by moving the bar too. The alternative is to let the beats follow the earlier out bar, but that would present a span that ends before it starts. I also considered putting the fallback into SetBarInputs, but its documented contract is that each bar goes on its own position's row, or on row 0 when not found. SetBeatInputs already knows both rows and makes the decision, so the correction belongs there. It has to run after SetBarInputs, and the comments should say so.

An unknown in point still shows index 0 of row 0, whatever its beat number is, so I keep the lookup result separate from the row shown. When both points are unknown, the out pickers fall back to row 0 and index 0 as they do today. An out point in the same row as the in point keeps its own beat, even an earlier one, because its list and bar already agree. I set the bar before the beats, so that a panel reacting to the bar change cannot overwrite the final beat list. An untouched existing event still sends its own ticks, because that rule compares the pickers with what they showed after opening.

A test should call SetBarInputs and then SetBeatInputs with an out point in an earlier bar, and expect both out pickers to match the in pickers. A second case should use an unknown out point with a known in point and expect the same. A third should pair an unknown in point with a known out point and check that the out beat picker holds that row's beats at the right index.

@@ -114,7 +114,8 @@
     if (picker == nullptr) continue;
     picker->setProperty("model", model);
     // The index follows the model because it refers to a row of that model. FindBarRow's -1 for an
-    // unknown position becomes row 0.
+    // unknown position becomes row 0. SetBeatInputs moves the out bar on to the in bar when the out
+    // point is unknown or lies in an earlier bar.
     picker->setProperty("currentIndex", std::max(0, FindBarRow(*position)));
   }
 }
@@ -125,31 +126,28 @@
   picker->setProperty("currentIndex", index);
 }
 
-// Expects the same positions as SetBarInputs, so that each beat list belongs to the bar shown
-// beside it. Both look the row up through FindBarRow.
+// Expects the same positions as SetBarInputs and runs after it, so that each beat list belongs to
+// the bar shown beside it. Both look the row up through FindBarRow; where the out point falls back
+// to the in point, the out bar is moved here as well.
 void EditToolController::SetBeatInputs(const TL::BarsBeats& in, const TL::BarsBeats& out) {
   QObject* inBeat = FindChild_("inBeatInput");
   QObject* outBeat = FindChild_("outBeatInput");
-  const int inRow = FindBarRow(in);
+  const int foundInRow = FindBarRow(in);
   const int outRow = FindBarRow(out);
   // The position of a beat number in a row's list; a number the row does not list takes its first beat.
   auto indexOf = [this](int row, uint32_t beat) { return std::max(0, barList_->BeatIndex(row, beat)); };
-  // An unknown in point gets the beats of row 0, the row SetBarInputs falls back to for the in
-  // bar.
-  if (inRow < 0) {
-    SetBeatInput_(inBeat, barList_->Beats(0), 0);
-    SetBeatInput_(outBeat, barList_->Beats(0), 0);
-    return;
-  }
-  SetBeatInput_(inBeat, barList_->Beats(inRow), indexOf(inRow, in.beat()));
+  // An unknown in point gets the first beat of row 0, the row SetBarInputs falls back to for the in
+  // bar. A known out point keeps its own bar and beat then.
+  const int inRow = std::max(0, foundInRow);
+  const int inIndex = foundInRow < 0 ? 0 : indexOf(inRow, in.beat());
+  SetBeatInput_(inBeat, barList_->Beats(inRow), inIndex);
   // An out point that is not found has row -1 and takes this path too, since inRow is at least 0
   // here.
   if (outRow < inRow) {
-    // An out point before the in point: the out picker shows the in point.
-    if (inBeat != nullptr && outBeat != nullptr) {
-      outBeat->setProperty("model", inBeat->property("model"));
-      outBeat->setProperty("currentIndex", inBeat->property("currentIndex"));
-    }
+    // An out point in an earlier bar: both out pickers show the in point. The bar goes first, so
+    // that nothing it sets off can replace the beats.
+    if (QObject* outBar = FindChild_("outBarInput")) outBar->setProperty("currentIndex", inRow);
+    SetBeatInput_(outBeat, barList_->Beats(inRow), inIndex);
     return;
   }
   SetBeatInput_(outBeat, barList_->Beats(outRow), indexOf(outRow, out.beat()));
